The batched-read test with a refused memory request or refused message claims that the reader still gets every path, but it checks only the number of paths. That number can also be left over from the earlier successful read in the same test. Make each read in this fixture start with an empty selection, and make this test confirm the actual paths and that the refusal really happened.

`Read` sets `IsNtFamily` and `ReadStatus` before it calls the reader, but it leaves `g_Run.Selection` as it was. `g_Run` is one process-wide record, and the `Scenario` constructor zeroes it once per test, not once per read. A test that reads several times therefore carries the paths of one read into the next. `Selected` simply returns whatever `Selection.Paths` and `Selection.Count` hold, so it cannot tell new results from old ones.

The test of the refused calls is where this matters most. For each refused function it first does a clean read of `Names(300)`, which should store 300 paths, and then a second read of the same list with one call made to fail. The second read is judged by its result, by `Selection.Count` being 300 and by `ReadStatus` being 0. Suppose the fallback returned 1 without storing anything: `Count` would still be 300 from the clean read and `ReadStatus` would still be 0 from `Read`, so today all three checks pass. With the selection zeroed first, `Count` is 0 and the check fails. A second example is a fallback that stores the path of item 0 in all 300 places. The count is right today and the test passes, whereas a comparison of the lists finds `C:\work\n1` expected at index 1 and `C:\work\n0` there instead.

I clear the selection in `Read` rather than in this one test, because every repeated read through the fixture has the same exposure. The loop over `endProcessAfterMessages` is one of them: it expects the same list at each step, so a leftover list would look correct. I clear the whole `SelectionList` and not just `Count`, because a reader that set the count without writing the entries would otherwise expose the old paths again. The reader already has to cope with a zeroed selection, since the first read of each test starts with one, so its results should not change.

The expected list is already built by hand in the process-ending test, as 300 paths whose names repeat after 50. The refused-call test needs exactly the same list, so I move the construction into the fixture beside `Selected` and use it in both. I keep the existing count check, because its failure message is much shorter than that of a list of 300 paths. I also compare the paths after the clean read, so that a broken baseline is reported as such and not blamed on the fallback.

One gap remains in the refused-call test. The call number `k` is taken from the first run and applied to the second, and nothing confirms that it hits the intended function there. If the order of calls differed, the test could pass without exercising the fallback. The world records a call made to fail as its name followed by " failed", so the test can require exactly one such entry for the refused function. That relies on both runs making the same calls up to that point, which the use of `k` already assumes.

@@ -38,6 +38,8 @@
     {
         g_Run.IsNtFamily = 1;
         g_Run.ReadStatus = 0;
+        // Paths left by an earlier read must not pass for paths that this one stores.
+        std::memset(&g_Run.Selection, 0, sizeof g_Run.Selection);
         int result = ReadListViewNtInBatchesOf(batchLimit);
         EXPECT_EQ(0, world.OpenKernelHandles()) << "handles left open";
         EXPECT_EQ(0, world.lateWritesIntoReleasedMemory) << "memory released while still in use";
@@ -45,6 +47,15 @@
     }
 
     static Paths Selected() { return AnsiList(g_Run.Selection.Paths, g_Run.Selection.Count); }
+
+    // The paths that a list view holding Names(count), all selected, must give.
+    static Paths PathsOf(int count)
+    {
+        Paths paths;
+        for (int i = 0; i < count; i++)
+            paths.push_back("C:\\work\\n" + std::to_string(i % 50));
+        return paths;
+    }
 
     static std::vector<sim::Text> Names(int count)
     {
@@ -187,9 +198,7 @@
 
 TEST_F(BatchedRead, ProcessThatEndsDuringABatchGivesTheRightPathsOrNone)
 {
-    Paths all;
-    for (int i = 0; i < 300; i++)
-        all.push_back("C:\\work\\n" + std::to_string(i % 50));
+    const Paths all = PathsOf(300);
     for (int after = 0; after < 330; after += 7) {
         sim::ListViewControl& c = Use(Names(300), Range(0, 300));
         c.endProcessAfterMessages = after;
@@ -205,10 +214,12 @@
 // for, still gets every path, asked one item at a time.
 TEST_F(BatchedRead, WithoutRoomOrMessagesForABatchItemsAreAskedOneByOne)
 {
+    const Paths all = PathsOf(300);
     for (const char* refused : {"VirtualAllocEx", "SendNotifyMessageW"}) {
         Use(Names(300), Range(0, 300));
         world.CountFallibleCalls();
         ASSERT_EQ(1, Read());
+        ASSERT_EQ(all, Selected()) << "before " << refused << " is refused";
         long k = 0;
         const std::vector<std::string>& record = world.FallibleCallRecord();
         for (size_t i = 0; i < record.size() && k == 0; i++)
@@ -221,6 +232,11 @@
         world.FailFallibleCall(k);
         EXPECT_EQ(1, Read()) << refused;
         EXPECT_EQ(300, g_Run.Selection.Count) << refused;
+        EXPECT_EQ(all, Selected()) << refused;
+        // The call refused was the one meant, so the paths did come the other way.
+        const std::vector<std::string>& second = world.FallibleCallRecord();
+        EXPECT_EQ(1, std::count(second.begin(), second.end(), std::string(refused) + " failed"))
+            << refused;
         EXPECT_EQ(0, g_Run.ReadStatus) << refused;
         world.FailFallibleCall(0);
     }
